Shift with the arrow keys, or Ctrl+A, selects several rows in the grid, but Ctrl+C then puts just the current cell's text on the clipboard. Users who want a listing in a spreadsheet have to copy it cell by cell. With more than one row selected, Ctrl+C should copy those rows as tab-separated text, without hidden columns, with tick boxes readable and with tabs or line breaks inside a cell not splitting it. Ctrl+Shift+C should copy the selected rows, even a single one, with the fixed heading rows above them. Ctrl+C on a single selected row keeps copying the current cell.

The grid lets a user select a span of whole rows, bounded by Row and RowSel, but its key handling has no notion of copying that span. At the end of `keyPressEvent`, a key that nothing else has claimed goes to `QTableView::keyPressEvent`. Qt's item view answers the standard copy shortcut there by placing the display text of the current index on the clipboard. It looks at one index and ignores the selection, so the highlighted rows and the copied text do not agree.

Take a grid with FixedRows 1, FixedCols 0 and three columns whose widths are 960, 0 and 1500 twips. Row is 4, RowSel is 2 and Col is 0, and rows 2 to 4 hold "A1", "A2" and "A3" in column 0 and "Bolt", "Nut" and "Washer" in column 2. Today Ctrl+C yields "A3", although three rows are highlighted. With the new handling it yields "A1", a tab, "Bolt", a line feed, "A2", a tab, "Nut", a line feed, "A3", a tab and "Washer". The middle column has width 0, so its contents do not appear.

The first thing to settle is which rows count as selected. `syncViewToCurrent` already works this out: it requires the current row to be among the data rows, clamps RowSel into them and orders the two ends. If the copy code repeated that arithmetic, the highlighted span and the copied span could drift apart. I therefore move the rule into a helper, `selectedRows`, which returns the first and last row in grid coordinates, or no value when Row lies in the fixed area.

The view must keep selecting exactly what it selects now. With FixedRows 1, Row 5 and RowSel 2, the present code computes 4 and 1 as section numbers and takes the minimum and maximum, so top is 1 and bottom is 4. The helper returns rows 2 and 5, and subtracting FixedRows gives 1 and 4 again. The check on `m_model->columnCount()` stays in `syncViewToCurrent`, because it concerns whether an index can exist. Dereferencing the span further down is safe, because a valid `wanted` index requires `inData`, and `inData` requires a span.

I considered walking the view's selection model instead of Row and RowSel. That would be wrong at the moment a key arrives, because a KeyPress handler may have just changed the current row, and the view probably catches up only later. The grid's own Row and RowSel are the authority, and the file's opening comment says so. Reading them also means the copy does not depend on view indexes, which cannot address fixed rows or fixed columns at all.

Ctrl+C with a single selected row needs a decision, since every plain move leaves one row selected. Copying the whole row there would take away a useful operation that works today, namely getting one code or amount out of a cell. So `copySelectedRows` declines a span of one row unless headings are asked for, and the key continues to the base class as before. A RowSel in the fixed area with Row on the first data row also clamps to one row and gets the same treatment.

Headings are the natural option to offer, because a table pasted into a spreadsheet is hard to read without them, yet always adding them would annoy someone appending rows to an existing sheet. Ctrl+Shift+C asks for them explicitly. It also works for one row, since there is no established cell copy on that combination to protect. With Row and RowSel both 3 in the example grid, and "Code" and "Name" as the visible headings, it gives "Code", a tab, "Name", a line feed, "A2", a tab and "Nut". With several fixed rows, all of them come first, and with FixedRows 0 the text starts directly with the selection.

The columns follow what the grid displays. A width of 0 means hidden, and hidden columns in listings often carry internal keys that a user has no reason to paste. `shownColumns` therefore keeps columns whose `ColWidth` is greater than 0. It includes fixed columns, because they label the row just as the headings label the columns. If every column is hidden, there is nothing sensible to copy, so the function returns false and leaves the clipboard alone.

Tick boxes need care, because a tick is stored as a letter in a symbol font. Copied literally, a ticked cell would paste as "þ" and an empty box as "o", which look like stray text. `FlexGridDelegate::tickState` already decides from the font name and the text whether a cell is drawn as a box, so I reuse it rather than repeat its rule. A ticked box becomes "X" and an empty one becomes an empty field. The font name comes from the model, since `CellFontName` answers for the current cell alone.

A tab or line break inside a cell would shift everything after it in the pasted table. Spreadsheets commonly accept a field wrapped in double quotes, with inner quotes doubled, so `clipboardField` uses that form when the text contains a tab, a line feed or a carriage return. It does the same when the text begins with a quote, because a reader could take that quote for the start of a wrapped field. A text such as 3/4" has its quote at the end and no separator, so it is copied untouched.

Rows are separated by a line feed, with none after the last row, so pasting into a plain text box does not leave an empty line at the end. The whole text is built first and handed to the clipboard once. For a span covering a very long listing this takes time proportional to the cells copied, which is reasonable for an action the user explicitly requests.

Where the copy sits in `keyPressEvent` matters as well. I put it after the KeyPress handling and directly before the call to the base class, so a handler that swallows the key still prevents copying. The event is accepted only when rows were really copied. When `copySelectedRows` returns false, for example because the current row is in the fixed area, the key reaches `QTableView::keyPressEvent` just as it does now.

The helpers are plain functions in the anonymous namespace. They need only the grid's public accessors and the model, so the class gains no new members and its interface does not change. The clipboard brings in `QClipboard` and `QGuiApplication`, and the optional span brings in the standard `<optional>` header. The opening comment also deserves a sentence, because a reader should learn there that the highlight and the clipboard share one definition of the selected rows.

Tests should pin down a three-row copy made with Row below RowSel and again with Row above it, expecting the same text both times. They should also check that a single row still copies just the current cell, that Ctrl+Shift+C puts the headings first, and that a hidden column is absent. Further cases are a ticked and an unticked cell, a cell containing a tab, and a KeyPress handler that sets the code to 0 and so leaves the clipboard unchanged. The view's selection for Row 5 and RowSel 2 is worth asserting too, since that calculation now goes through the shared helper.

@@ -6,7 +6,9 @@
  * through a zero-delay timer, and m_movingView marks every model change and view move made from
  * code so that currentChanged does not feed it back and scrollTo does not scroll. Column widths
  * are kept in twips in m_colWidths and pushed to the view by applyColWidth, with m_applyingWidths
- * telling those echoes apart from user drags.
+ * telling those echoes apart from user drags. The rows between Row and RowSel come from
+ * selectedRows, both for the view's selection and for the clipboard, so that what is copied is
+ * what is highlighted.
  */
 #include "toolkit/FlexGrid.h"
 
@@ -16,11 +18,16 @@
 #include "toolkit/KeyAscii.h"
 #include "toolkit/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace toolkit {
 
@@ -58,6 +65,89 @@
     // A bit per modifier, so Shift with Ctrl gives 3 and Ctrl with Alt gives 6.
     return qint16((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
                   | (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// Consecutive rows in grid coordinates, both ends included.
+struct RowSpan
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// The data rows from Row to RowSel, in either order; none while Row lies in the fixed area.
+std::optional<RowSpan> selectedRows(const FlexGrid &grid)
+{
+    const qint32 row = grid.Row();
+    if (row < grid.FixedRows() || row >= grid.Rows())
+        return std::nullopt;
+    // RowSel is clamped into the data rows; Rows - 1 is at least FixedRows here because the
+    // current row lies there.
+    const qint32 other = std::clamp(grid.RowSel(), grid.FixedRows(), grid.Rows() - 1);
+    return RowSpan{std::min(row, other), std::max(row, other)};
+}
+
+// The columns that are not hidden, fixed ones included.
+std::vector<qint32> shownColumns(const FlexGrid &grid)
+{
+    std::vector<qint32> columns;
+    for (qint32 col = 0; col < grid.Cols(); ++col) {
+        if (grid.ColWidth(col) > 0)
+            columns.push_back(col);
+    }
+    return columns;
+}
+
+// A cell as one field of tab-separated text.
+QString clipboardField(const FlexGridModel &model, qint32 row, qint32 col)
+{
+    QString text = model.text(row, col);
+    // A tick box is a letter in a symbol font, which means nothing once pasted elsewhere.
+    if (const std::optional<bool> ticked = FlexGridDelegate::tickState(model.fontName(row, col), text))
+        return *ticked ? QStringLiteral("X") : QString();
+    const bool splitsField = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    // Spreadsheets read a quoted field as one cell, its inner quotes doubled; a text that starts
+    // with a quote would be mistaken for such a field.
+    if (splitsField || text.startsWith(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// Tabs between the fields and line feeds between the rows, none after the last.
+QString rowsAsText(const FlexGridModel &model, const std::vector<qint32> &columns, RowSpan span)
+{
+    QString text;
+    for (qint32 row = span.first; row <= span.last; ++row) {
+        if (row > span.first)
+            text += QLatin1Char('\n');
+        for (const qint32 col : columns) {
+            if (col != columns.front())
+                text += QLatin1Char('\t');
+            text += clipboardField(model, row, col);
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, below the fixed rows when headings are wanted. False,
+// with the clipboard untouched, when there is nothing to copy or only one row without headings:
+// then the view's own copy of the current cell applies.
+bool copySelectedRows(const FlexGrid &grid, const FlexGridModel &model, bool withHeadings)
+{
+    const std::optional<RowSpan> span = selectedRows(grid);
+    if (!span || (!withHeadings && span->first == span->last))
+        return false;
+    const std::vector<qint32> columns = shownColumns(grid);
+    if (columns.empty())
+        return false;
+    QString text;
+    if (withHeadings && grid.FixedRows() > 0)
+        text = rowsAsText(model, columns, RowSpan{0, grid.FixedRows() - 1}) + QLatin1Char('\n');
+    text += rowsAsText(model, columns, *span);
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
@@ -425,7 +515,8 @@
     m_viewSync.stop();
     QItemSelectionModel *selection = selectionModel();
     // A current row in the fixed area leaves the view with no current index and no selection.
-    const bool inData = m_row >= FixedRows() && m_row < Rows() && m_model->columnCount() > 0;
+    const std::optional<RowSpan> span = selectedRows(*this);
+    const bool inData = span && m_model->columnCount() > 0;
     // A current column in the fixed area maps to the first section.
     const QModelIndex wanted = inData ? m_model->index(m_row - FixedRows(), std::max(m_col - FixedCols(), 0)) : QModelIndex();
     const QScopedValueRollback guard(m_movingView, true);
@@ -434,12 +525,10 @@
             selection->clear();
         return;
     }
-    // RowSel is clamped into the data rows; Rows - 1 is at least FixedRows here because the
-    // current row lies there.
-    const int other = std::clamp(m_rowSel, FixedRows(), Rows() - 1) - FixedRows();
+    // A valid index means that the current row is a data row, so there is a span.
     // With FixedRows 1, Row 5 and RowSel 2, sections 1 to 4 are selected with section 4 current.
-    const int top = std::min(wanted.row(), other);
-    const int bottom = std::max(wanted.row(), other);
+    const int top = span->first - FixedRows();
+    const int bottom = span->last - FixedRows();
     const QItemSelection &shown = selection->selection();
     // A view that already matches is left untouched, so no selection signals repeat.
     if (selection->currentIndex() == wanted && shown.size() == 1 && shown.first().top() == top
@@ -775,6 +864,14 @@
             return;
         }
     }
+    // Copying comes after KeyPress, so a handler that swallows the key also prevents the copy.
+    // Ctrl+Shift+C adds the fixed rows as headings.
+    const bool withHeadings = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withHeadings || event->matches(QKeySequence::Copy)) && copySelectedRows(*this, *m_model, withHeadings)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
